The memory token tests cover exchanges between two processes almost solely in both directions at once. A peer process cannot be told to use a published block just for reading or just for writing, and publishing for writing alone is untested. We want coverage of one-way exchanges for published blocks and for sections created directly. We also want coverage of a child's plain memory mapped for reading alone and with no access named. A mistake in the copying or write-back rules would lose or overwrite another process's data, so these tests should catch it. Existing checks stay.

The peer child does one fixed job. It maps the token with `FILE_MAP_READ | FILE_MAP_WRITE`, requires 3000 bytes, compares every byte with the parent's pattern and then overwrites every byte with its own. The parent cannot ask for half of that, so nothing shows whether a peer with just one of the two rights gets a usable mapping.

The header treats the two directions separately. A publication with `FILE_MAP_READ` copies the block into the section, and one with `FILE_MAP_WRITE` copies the section back when the publishing object is destroyed. The mapping class takes the same two flags, and no flag means both. Each flag therefore controls a copy that can go wrong without affecting the other, and a test that always sets both flags can hide a mix-up between them.

A concrete case shows why the present child cannot serve. Suppose the parent publishes with `FILE_MAP_WRITE` alone. The block's data is then probably not in the section, so byte 0 is not the expected 1. The child compares it anyway and exits with 12, although nothing is wrong with the publication. The comparison has to depend on the access that was asked for.

I give `memtoken_peer` an optional second argument that holds the access as a number. Without it the child uses both flags, so the existing parent test, which passes just the token, gets the same sequence as today. With `FILE_MAP_READ` the child compares and leaves the bytes alone. With `FILE_MAP_WRITE` it skips the comparison and fills the 3000 bytes. In both one-way cases it then returns 0 before the later copying checks.

Stopping there is deliberate. The copy that follows looks for 254 in byte 1, which is the child's own value at that index. A reading child has not written it, and byte 1 is still 4, so the check would end in exit code 13. The mark of 0xAB and 0xCD that comes next would also change data that a reader is supposed to leave alone.

A second child function for each direction would be the other obvious route. It would repeat the token parsing, the size check and the loops, and the exit codes would have to be kept in step by hand. One child with a parameter keeps 10, 11 and 12 meaning the same step in every run, so a failing parent still says where the child stopped.

The two patterns are now needed in more places, so I name them `ParentByte` and `ChildByte`. For index 0 they give 1 and 255, and for index 2999 they give 38 and 72. They differ at both ends, so a block that was not copied back is easy to tell from one that was. The existing parent test fills its block through `ParentByte`, which computes the same `i * 3 + 1`, and its literal expectations stay as an independent check of the child's pattern.

The new test for published blocks runs the reading direction first and the writing direction second over the same block. After the reader has finished, the block must still hold the parent's pattern, which is also the starting state for the second round. After the writer has finished and the publication is gone, each of the 3000 bytes must be the child's. The comparison sits outside the inner scope because the copy back happens when `pub` is destroyed.

The reading round has a limit. The reader leaves the section equal to the block, so a wrong copy back would go unnoticed there. What that round pins down is that the peer can map with read access alone and sees the right data. The test in the owning process already overwrites the view of a read-only publication and checks that the block keeps 0x11, so that side does not need repeating.

That same test gets the missing counterpart, a publication with `FILE_MAP_WRITE` alone. The view is filled with 0x33 while `block[100]` must still be 0x11, and after the scope both `block[100]` and `block[1099]` must be 0x33. The guards at 99 and 1100 must keep their values, since the copy back has to respect the source's offset. I do not check what the view holds at first, because the header ties the copy into the section to `FILE_MAP_READ` and says nothing of the contents otherwise.

A section from `QkCreateMemoryToken` is a different case, because no block stands behind it. The parent fills its own view, lets one child read it and another write it, and then looks at the same view. The child's bytes must be there while the token is still alive, with no destructor involved. This shows that the two processes share the section and do not exchange copies. I use `EXPECT_EQ` for the child runs there, so that a failure does not skip `QkFreeMemoryToken`.

Plain memory of another process follows a third path, a private copy that is written back on `Dispose` when writing was asked for. The present test maps it with `FILE_MAP_WRITE` alone, finds a zero in the first byte and writes 0x77. It never maps with read access, so neither the filling of the copy nor the absence of a write-back is checked. I add a loop over `FILE_MAP_READ` and 0 in front of that mapping.

In the loop the copy must start with 17 and end with 48, the values the child put in its range. The test fills it with 0x55, disposes it and reads the child's memory again through `CopyData`. After read access the bytes must still be 17 and 48; after access 0 they must be 0x55. The order matters, because the second round needs the original values. The later write of 0x77 then covers the whole range, so the owner child's final check stays valid as it is. The loop stays inside the `reachable` branch, since systems that forbid reading another process cannot run it.

Two comments have to follow the code. The one above the peer child must describe the optional argument, and the one above the owner child says that the parent maps for writing alone, which will no longer be the whole story. The main assumption left is that the private copy made for reading can itself be written to. That is probably so, because the library has to fill it from the other process, but it is the first thing to check if the new loop crashes.

@@ -53,6 +53,11 @@
   t.dwProcessId = GetCurrentProcessId();
   return t;
 }
+
+// The bytes that the parent puts into a shared block, and those that the peer child writes over
+// them. They differ at both ends of the 3000 bytes exchanged: 1 and 38 against 255 and 72.
+BYTE ParentByte(int i) { return BYTE(i * 3 + 1); }
+BYTE ChildByte(int i) { return BYTE(255 - i % 256); }
 
 TEST(MemoryToken, OwnProcessMapsToAddressPlusOffsetWhateverItsKind) {
   BYTE block[64] = {};
@@ -161,6 +166,19 @@
   }
   EXPECT_EQ(block[100], 0x11);
 
+  {  // write-only publishing copies back as well
+    COutOfProcessMemoryToken pub(&source, FILE_MAP_WRITE, FALSE);
+    _qkmemorytoken t{};
+    ASSERT_EQ(pub.GetMemoryToken(&t), S_OK);
+    // What the view holds at first is left open: only FILE_MAP_READ promises the block's data.
+    memset(t.pAddress, 0x33, 1000);
+    EXPECT_EQ(block[100], 0x11);  // not yet
+  }
+  EXPECT_EQ(block[99], BYTE(99 * 7));
+  EXPECT_EQ(block[100], 0x33);
+  EXPECT_EQ(block[1099], 0x33);
+  EXPECT_EQ(block[1100], BYTE(1100 * 7));
+
   // A constructor cannot return an error, so a publication that failed, here for want of data,
   // shows only when the token is asked for.
   _qkmemorytoken empty = PlainToken(block.data(), 0);
@@ -184,24 +202,33 @@
 }
 
 // The child maps the parent's token, checks and rewrites the data; it also copies through the
-// token, and checks that a token reaching past its section is refused.
+// token, and checks that a token reaching past its section is refused. An optional second argument
+// gives the access of the mapping as a number; with FILE_MAP_READ or FILE_MAP_WRITE alone the
+// child does that half of the exchange and stops.
 QK_TEST_CHILD(memtoken_peer) {
   // Each check has its own exit code, so the parent's failed comparison with 0 names the step that
   // went wrong.
   if (argc < 1) return 10;
   _qkmemorytoken t = FromHex(argv[0]);
+  const DWORD both = FILE_MAP_READ | FILE_MAP_WRITE;
+  const DWORD access = argc > 1 ? DWORD(std::stoul(argv[1])) : both;
   {
     // The inner scope ends this mapping before CopyData below makes its own access to the same
     // section.
-    CMappingOfQkMemoryToken m(&t, FILE_MAP_READ | FILE_MAP_WRITE);
+    CMappingOfQkMemoryToken m(&t, access);
     auto* p = static_cast<BYTE*>(m.Pointer());
     if (!p || m.DataSize() != 3000) return 11;
-    for (int i = 0; i < 3000; ++i)
-      if (p[i] != BYTE(i * 3 + 1)) return 12;
+    if (access & FILE_MAP_READ) {
+      for (int i = 0; i < 3000; ++i)
+        if (p[i] != ParentByte(i)) return 12;
+    }
     // The new pattern counts down from 255, so byte 1 becomes 254, the value that the copy below
     // looks for.
-    for (int i = 0; i < 3000; ++i) p[i] = BYTE(255 - i % 256);
-  }
+    if (access & FILE_MAP_WRITE) {
+      for (int i = 0; i < 3000; ++i) p[i] = ChildByte(i);
+    }
+  }
+  if (access != both) return 0;
   BYTE copy[3000];
   if (CMappingOfQkMemoryToken::CopyData(copy, &t, sizeof copy) != S_OK || copy[1] != 254) return 13;
   BYTE mark[2] = {0xAB, 0xCD};
@@ -222,7 +249,7 @@
 
 TEST(MemoryToken, AnotherProcessReadsAndWritesAPublishedBlock) {
   std::vector<BYTE> block(3000);
-  for (int i = 0; i < 3000; ++i) block[i] = BYTE(i * 3 + 1);
+  for (int i = 0; i < 3000; ++i) block[i] = ParentByte(i);
   _qkmemorytoken source = PlainToken(block.data(), 3000);
   {
     COutOfProcessMemoryToken pub(&source, 0, FALSE);
@@ -240,8 +267,40 @@
   EXPECT_EQ(block[2999], BYTE(255 - 2999 % 256));
 }
 
-// The child publishes plain memory of its own as it is and waits; the parent maps it for
-// writing alone (a zero-filled private copy written back on Dispose) and reads it.
+TEST(MemoryToken, AnotherProcessUsesAPublishedBlockOneWay) {
+  std::vector<BYTE> block(3000);
+  for (int i = 0; i < 3000; ++i) block[i] = ParentByte(i);
+  _qkmemorytoken source = PlainToken(block.data(), 3000);
+  // Reading comes first, since it leaves the block as the second round needs it.
+  for (DWORD access : {DWORD(FILE_MAP_READ), DWORD(FILE_MAP_WRITE)}) {
+    {
+      COutOfProcessMemoryToken pub(&source, access, FALSE);
+      _qkmemorytoken t{};
+      ASSERT_EQ(pub.GetMemoryToken(&t), S_OK);
+      ASSERT_EQ(QkRunChild("memtoken_peer", {ToHex(t), std::to_string(access)}), 0) << access;
+    }
+    for (int i = 0; i < 3000; ++i)
+      ASSERT_EQ(block[i], access == FILE_MAP_READ ? ParentByte(i) : ChildByte(i)) << i;
+  }
+}
+
+// No block stands behind a direct section, so nothing is copied back: the parent's own view must
+// show the child's bytes while the token is still alive.
+TEST(MemoryToken, AnotherProcessSharesADirectSection) {
+  _qkmemorytoken t{};
+  ASSERT_EQ(QkCreateMemoryToken(3000, TRUE, &t), S_OK);
+  auto* view = static_cast<BYTE*>(t.pAddress);
+  for (int i = 0; i < 3000; ++i) view[i] = ParentByte(i);
+  for (DWORD access : {DWORD(FILE_MAP_READ), DWORD(FILE_MAP_WRITE)})
+    EXPECT_EQ(QkRunChild("memtoken_peer", {ToHex(t), std::to_string(access)}), 0) << access;
+  EXPECT_EQ(view[0], ChildByte(0));
+  EXPECT_EQ(view[2999], ChildByte(2999));
+  EXPECT_EQ(QkFreeMemoryToken(&t), S_OK);
+}
+
+// The child publishes plain memory of its own as it is and waits; the parent reads it and maps it
+// for reading, for both and for writing alone. Each mapping is a private copy, zero-filled for
+// writing alone, and is written back on Dispose unless it was for reading alone.
 QK_TEST_CHILD(memtoken_owner) {
   if (argc < 1) return 10;
   std::string dir = argv[0];
@@ -284,6 +343,20 @@
   bool reachable = hr == S_OK;  // the system's tracing rules may forbid reading another process
   if (reachable) {
     EXPECT_EQ(read[0], 17);
+    // Read access alone must leave the child's bytes as they are, which the second round relies
+    // on; no access named means both, so that round is written back.
+    for (DWORD access : {DWORD(FILE_MAP_READ), DWORD(0)}) {
+      CMappingOfQkMemoryToken copy(&t, access);
+      auto* c = static_cast<BYTE*>(copy.Pointer());
+      ASSERT_NE(c, nullptr) << access;
+      EXPECT_EQ(c[0], 17) << access;
+      EXPECT_EQ(c[31], 48) << access;
+      memset(c, 0x55, 32);
+      copy.Dispose();
+      EXPECT_EQ(CMappingOfQkMemoryToken::CopyData(read, &t, 32), S_OK);
+      EXPECT_EQ(read[0], access == FILE_MAP_READ ? 17 : 0x55);
+      EXPECT_EQ(read[31], access == FILE_MAP_READ ? 48 : 0x55);
+    }
     CMappingOfQkMemoryToken m(&t, FILE_MAP_WRITE);
     auto* p = static_cast<BYTE*>(m.Pointer());
     ASSERT_NE(p, nullptr);
